When a file holds many small activities, such as a GPX file with hundreds of short tracks, their points are copied on one thread, however many points the file holds in total. Only an activity that is large by itself gets help from other threads. Parse points freed by small activities are also counted anew for each activity, so their pages may not go back to the system during the load.

Loading such a file should use the available threads and return freed pages across activities. The loaded file must be the same as today, room must not be reserved for all small activities of a big file at once, and running out of memory must still be reported as it is now.

The loop in `FillActivities` takes one activity at a time. It counts the points, reserves room, orders the segments, joins the channels, and then calls `CopyActivityPoints`. That function shares the work among threads only when `pointCount` is at least `2 * PointsPerThread()`. Below that it walks the segments in a plain loop, and the loop over activities does not start the next activity until this one is finished.

`PointsPerThread()` is 16384 unless a test caps it, so the threshold is 32768 points. Take a file of eight activities with 10000 points each, every activity being one segment. Each activity falls under the threshold, so all 80000 points, with their `MeridianArc` calls, go through one thread. A single activity of 80000 points would be shared. The total work is the same, and only the way the file divides it differs.

The second half of the problem is `FreedPoints`. `CopyActivityPoints` makes a fresh one on each call, so its count starts at zero for every activity. A `ParsePoint` is four doubles, or 32 bytes, so each activity in the example frees 320000 bytes. That never reaches `bytesPerReturn`, which is 2097152 bytes, and `ReturnFreePages` is not called from any of the eight copies. With one count for the whole file, the seventh freed segment brings the total to 2240000 bytes and triggers one return.

The obvious fix is to lower the threshold in `CopyActivityPoints`, but I reject it. `PointCopy` cuts runs, faults in pieces and coordinates a builder with the threads that fill. That machinery has a cost per activity, and for a few hundred points it would probably exceed the copy itself. The natural unit of work for small activities is the whole activity, because each one writes only its own vectors.

So I gather consecutive small activities into a batch and hand the batch to `RunInSlices`, with activities as the items. Inside a slice each activity goes through `CopyActivityPoints` as before, and because it is under the threshold it takes the plain loop there. No second version of the copy is needed. The function only has to accept the `FreedPoints` from outside instead of making its own.

The main constraint is memory failure. `AssembleLoadedFile` catches `std::bad_alloc` on the calling thread, and `CollectFromSlices` takes care to reserve up front so that nothing allocates on the threads. I read that as a rule that slices must not throw. I therefore split each activity into two stages. `LayOut` does everything that allocates: the name, the keys, both reserves, the segments, the order and the joined channels. It always runs on the calling thread, and only after that may a slice touch the activity.

What remains for the slice stays within reserved room. `points.resize` grows to at most `pointCount`, which `LayOut` has reserved. `cumulativeDistance.assign(pointCount, 0.0)` also fits its reserved capacity. Releasing a segment swaps with an empty vector. The freed-bytes count is already an atomic, because the threads of `PointCopy` share it, so sharing it between activities needs no new synchronisation.

Laying out ahead has a price, because several activities have room reserved before any of their parse points are freed. Doing this for the whole file would reserve a second copy of everything at once, which the existing comments work hard to avoid. I cap a batch at `16 * PointsPerThread()` points, which is 262144 by default. A `TrackPoint` takes 56 bytes, so this is roughly 15 MB of points plus 2 MB of distances. The factor of 16 lets a full batch give one slice to each thread of the largest pool, which has up to 16.

Large activities need separate handling. The pool serves one call at a time, and a call from inside a slice runs on the calling thread alone, so a large activity inside a batch would lose its parallel copy. `Add` therefore copies whatever is held, lays the large activity out, and copies it at once as a batch of one. `Copy` calls `CopyPoints` directly when it holds a single activity, which leaves the pool free for `PointCopy`.

The slice size is expressed in activities, so I derive it from the average: the number of activities that together hold about `PointsPerThread()` points, rounded up. For the eight activities of 10000 points this is (8 × 16384 + 79999) / 80000, which is 2, so there can be up to four slices of two activities. Where the activities held have fewer than `PointsPerThread()` points in all, the figure exceeds the number held, and the work should stay on the calling thread. Division by zero cannot occur, since activities without a segment of two points are erased before the loop.

Uneven batches are acceptable. One slice can receive more points than another, but no held activity in a shared batch reaches twice `PointsPerThread()`, and slices are taken in turn. Sorting activities by size would balance them a little better, at the cost of a more complicated flow. It would not change the output, but I see no need for it.

The results do not depend on which thread copies an activity. Every activity keeps its index in `file.activities`, and neither that vector nor `list.activities` is resized once the loop begins, so the pointers held in the batch stay valid. Segment order, `firstPoint`, the lap totals and the channels are worked out by the same statements as before. The loop must end with a final `batch.Copy()`, otherwise the last activities would have segments but no points.

Some comments have to follow the code. The description of `CopyActivityPoints` stands above `PointCopy`, where it reads as if it belonged to the class, so I move it to the function and add the `freed` parameter and the fact that it may run inside a slice. The comment on the channels should say that the function allocates, and it should no longer promise that pages return with the first parse points freed, because the count now runs across activities.

A test should load a list of several small activities under a `ScopedSlicePolicy` and compare it field by field with the result when `usePool` is false. With `sliceCap` at 8, activities of 10 points are batched, one of 16 or more is copied alone, and a batch closes before it would pass 128 points. Mixing both sizes, with segments out of time order and one channel column that has to be gathered, covers the flush before a large activity, the cap and the final copy. The last activity should be small, so that the final copy has an activity left to copy.

@@ -109,6 +109,15 @@
 {
     return MinimumSlice(2048);
 }
+
+// Small activities are laid out and copied in batches of at most this many
+// points, a slice for each of up to 16 threads: room for more at once would
+// hold too much of a large file twice over.
+std::size_t PointsPerBatch()
+{
+    return 16 * PointsPerThread();
+}
+
 // Fresh pages are faulted in pieces of this many bytes, two large pages, up
 // to this far ahead of the building.
 constexpr std::size_t bytesPerFault = std::size_t{4} << 20;
@@ -120,7 +129,8 @@
 // memory at once, as if nothing had been freed.
 class FreedPoints {
 public:
-    // Less than this is not worth a walk of the heap.
+    // Less than this is not worth a walk of the heap. It is counted over all
+    // the activities of a file, so that many small ones add up to it.
     static constexpr std::size_t bytesPerReturn = std::size_t{2} << 20;
 
     void Free(std::vector<ParsePoint>& points)
@@ -151,12 +161,6 @@
     }
 }
 
-// Copies the segments' points in the given order into the activity's points,
-// with their meridian arcs, and frees each segment's parse points once
-// they are copied, so that a file of many segments is never held twice
-// over. `points` has room reserved for them all, as has `cumulative`, whose
-// pages are faulted in here too.
-//
 // Zeroing fresh pages, the meridian arcs and constructing the points are
 // most of the cost of a large file. The vector can only construct its
 // elements in order on one thread, so one thread builds them run by run and
@@ -318,11 +322,17 @@
     std::atomic<std::size_t> filledFromFirst_{0};
 };
 
+// Copies the segments' points in the given order into the activity's points,
+// with their meridian arcs, and frees each segment's parse points once
+// they are copied, so that a file of many segments is never held twice
+// over; `freed` counts them for the whole file. `points` has room reserved
+// for them all, as has `cumulative`, whose pages a parallel copy faults in
+// too. An activity too small for a parallel copy allocates nothing here and
+// may be copied inside a slice.
 void CopyActivityPoints(std::vector<ParseSegment>& from, const std::vector<std::size_t>& order,
                         std::size_t pointCount, std::vector<TrackPoint>& points,
-                        std::vector<double>& cumulative)
-{
-    FreedPoints freed;
+                        std::vector<double>& cumulative, FreedPoints& freed)
+{
     // Without room for them all the building would move the points under
     // the threads' feet.
     if (pointCount < 2 * PointsPerThread() || points.capacity() < pointCount || !points.empty()) {
@@ -383,7 +393,8 @@
 // copied, once the activity's segments tell where each one's points go: a
 // gathered column is then joined beside the parse points, not beside both
 // copies of the points, and the pages of the parse columns go back to the
-// system with the first parse points the copy frees.
+// system along with the parse points the copies free. It allocates, so it
+// runs on the calling thread, outside any slice.
 void CopyActivityChannels(ParseActivity& source, const std::vector<std::size_t>& order, std::size_t count,
                           Activity& activity)
 {
@@ -402,6 +413,120 @@
     activity.channels = std::move(joined);
 }
 
+// Turns parse activities into activities of the file, several small ones at
+// a time. Each is laid out on the calling thread, which takes all the memory
+// it needs and may run out of it there; the points of the activities held
+// are then copied by a few threads at once, each activity by one of them.
+// An activity large enough to share its own points among the threads is
+// copied by itself.
+class ActivityBatch {
+public:
+    explicit ActivityBatch(SourceKind kind)
+        : lapKind_(IsLapKind(kind))
+    {
+    }
+
+    // Lays out `activity` from `source`; both must stay where they are until
+    // the next Copy, which copies the points.
+    void Add(ParseActivity& source, Activity& activity)
+    {
+        std::size_t pointCount = 0;
+        for (const ParseSegment& segment : source.segments) {
+            pointCount += segment.points.size();
+        }
+        // The pool serves one call at a time: inside a slice a large
+        // activity would be left to a single thread.
+        const bool alone = pointCount >= 2 * PointsPerThread();
+        if (alone || points_ + pointCount > PointsPerBatch()) {
+            Copy();
+        }
+        LayOut(source, activity, pointCount);
+        if (alone) {
+            Copy();
+        }
+    }
+
+    // Copies the points of the activities held and lets go of them.
+    void Copy()
+    {
+        if (held_.empty()) {
+            return;
+        }
+        if (held_.size() == 1) {
+            CopyPoints(held_.front());
+        } else {
+            // As many activities as hold a slice's worth of points on average.
+            const std::size_t perSlice =
+                (held_.size() * PointsPerThread() + points_ - 1) / points_;
+            RunInSlices(held_.size(), perSlice, [this](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    CopyPoints(held_[i]);
+                }
+            });
+        }
+        held_.clear();
+        points_ = 0;
+    }
+
+private:
+    struct LaidOut {
+        ParseActivity* source;
+        Activity* activity;
+        std::vector<std::size_t> order; // of the source's segments
+        std::size_t pointCount;
+    };
+
+    // Everything but the points: the name, the segments in their order, the
+    // channels, and room for the points and the cumulative distances.
+    void LayOut(ParseActivity& source, Activity& activity, std::size_t pointCount)
+    {
+        activity.name = CutText(source.name);
+        activity.points.reserve(pointCount);
+        AdviseLargePages(activity.points.data(), pointCount * sizeof(TrackPoint));
+        activity.cumulativeDistance.reserve(pointCount);
+        AdviseLargePages(activity.cumulativeDistance.data(), pointCount * sizeof(double));
+        activity.segments.resize(source.segments.size());
+
+        std::vector<double> keys;
+        keys.reserve(source.segments.size());
+        for (const ParseSegment& segment : source.segments) {
+            keys.push_back(segment.earliestTime);
+        }
+        std::vector<std::size_t> order = SelectionSortOrder(keys);
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const ParseSegment& from = source.segments[order[j]];
+            Segment& segment = activity.segments[j];
+            if (lapKind_) {
+                segment.duration = from.lapDuration;
+                segment.distance = from.lapDistance;
+                segment.start = from.lapStart;
+                segment.finish = from.lapFinish;
+            }
+            segment.pointCount = from.pointCount();
+            segment.firstPoint = static_cast<std::int32_t>(next);
+            next += from.points.size();
+        }
+        CopyActivityChannels(source, order, pointCount, activity);
+        held_.push_back({&source, &activity, std::move(order), pointCount});
+        points_ += pointCount;
+    }
+
+    // Stays within the room LayOut reserved, so that a slice never allocates.
+    void CopyPoints(const LaidOut& held)
+    {
+        Activity& activity = *held.activity;
+        CopyActivityPoints(held.source->segments, held.order, held.pointCount, activity.points,
+                           activity.cumulativeDistance, freed_);
+        activity.cumulativeDistance.assign(held.pointCount, 0.0);
+    }
+
+    const bool lapKind_;
+    std::vector<LaidOut> held_;
+    std::size_t points_ = 0; // of the activities held
+    FreedPoints freed_;
+};
+
 void FillActivities(ParseList& list, LoadedFile& file)
 {
     // Segments too short to measure go first, then activities left empty;
@@ -415,44 +540,11 @@
 
     file.kind = list.kind;
     file.activities.resize(list.activities.size());
+    ActivityBatch batch(list.kind);
     for (std::size_t i = 0; i < list.activities.size(); ++i) {
-        ParseActivity& source = list.activities[i];
-        Activity& activity = file.activities[i];
-        activity.name = CutText(source.name);
-
-        std::size_t pointCount = 0;
-        std::vector<double> keys;
-        keys.reserve(source.segments.size());
-        for (const ParseSegment& segment : source.segments) {
-            pointCount += segment.points.size();
-            keys.push_back(segment.earliestTime);
-        }
-        activity.points.reserve(pointCount);
-        AdviseLargePages(activity.points.data(), pointCount * sizeof(TrackPoint));
-        activity.cumulativeDistance.reserve(pointCount);
-        AdviseLargePages(activity.cumulativeDistance.data(), pointCount * sizeof(double));
-        activity.segments.resize(source.segments.size());
-
-        const std::vector<std::size_t> order = SelectionSortOrder(keys);
-        std::size_t next = 0;
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            const ParseSegment& from = source.segments[order[j]];
-            Segment& segment = activity.segments[j];
-            if (IsLapKind(list.kind)) {
-                segment.duration = from.lapDuration;
-                segment.distance = from.lapDistance;
-                segment.start = from.lapStart;
-                segment.finish = from.lapFinish;
-            }
-            segment.pointCount = from.pointCount();
-            segment.firstPoint = static_cast<std::int32_t>(next);
-            next += from.points.size();
-        }
-        CopyActivityChannels(source, order, pointCount, activity);
-        CopyActivityPoints(source.segments, order, pointCount, activity.points,
-                           activity.cumulativeDistance);
-        activity.cumulativeDistance.assign(pointCount, 0.0);
-    }
+        batch.Add(list.activities[i], file.activities[i]);
+    }
+    batch.Copy();
 }
 
 } // namespace
